`ClipboardGuard` can copy a plain string or a whole page handed over as `QMimeData`, but its tests for copied content only ever pass a string. A page that loses its HTML, reaches clipboard histories unmarked or stays behind after its time would go unnoticed, although a page can hold just as much that is private. The tests for the history marks, the time running out, foreign or restored clipboard text and the guard's end should hold for a page too, HTML included. Every check made for plain text today must stay.

`ClipboardGuard` has two public overloads of `copy`. One takes a `QString`, the other takes a `std::unique_ptr<QMimeData>`, and its comment in the header says that it does the same for a page, whose text is what is looked for when the time is over. Each place in these tests that copies through the guard passes a string literal such as `u"correct horse"_s`, so overload resolution always picks the `QString` version.

That leaves the page overload's promises unchecked here. The `QString` overload probably builds a `QMimeData` and hands it on, in which case some of the code is exercised indirectly. Even then, the content would carry text alone. Nothing shows that a page with HTML beside its text keeps that HTML, or that the HTML goes away together with the text.

The four tests concerned describe exactly the behaviour that a page should share: the marks for histories, the timeout, leaving foreign text alone, and emptying when the guard is destroyed. I could write four more tests for pages, but they would repeat the same steps and could drift away from the text versions. Qt Test's data-driven form fits better, because each body runs once per row and a failure names the row.

I use a single `bool` column, `isPage`, with the rows "text" and "page". A `bool` needs no metatype declaration, which an enum of my own might. The column is filled in one helper, `addKindsOfContent`, so that the four `_data` slots stay one line each. A second helper, `copyWith`, picks the overload: it calls `guard.copy(text)` for the text row, and for the page row it builds a `QMimeData` with both `setText` and `setHtml` and moves it in.

The page needs both formats. The header says that the page's text is what the guard looks for, so a page with HTML only would raise the separate question of which text Qt derives from it, and I have no ground to pin that down. With the text set explicitly, the expected value of `content->text()` is the same in both rows, and the existing comparison holds without a special case.

Take the first test with "correct horse". At present the string goes in, and the test compares the text, the hint bytes "secret" and the Windows formats. With the rows in place, the text row does precisely that again. The page row puts in the text "correct horse" and the HTML `<b>correct horse</b>`, makes the same comparisons, and right after the one of the text also requires the bold fragment in `content->html()`. I look for the fragment with `contains` and do not compare the whole HTML, because a platform clipboard may wrap it in a document of its own.

The timeout test needs a little more than the text comparison at its end. For a page, an empty `text()` alone would still pass if the HTML were left behind, and the HTML says the same words. So I ask whether the clipboard holds HTML before the timer's signal is invoked, where the answer must equal `isPage`, and again afterwards, where it must be false. The first question keeps the second one honest: without it, a page whose HTML never arrived would pass.

Asking about the HTML after emptying has one trap. `QClipboard::mimeData()` returns a pointer that may be null when the clipboard has no content, and a direct call to `hasHtml()` could then crash the test. The helper `clipboardHasHtml` checks the pointer first and treats a null pointer as no HTML. The existing checks through `QClipboard::text()` do not have this problem and stay as they are.

The test about somebody else's text gains the most interesting case. For "battery", the present steps copy a string, let `setText` put the same string back, and expect `empty()` to take it away. In the page row the guard copies a page, but only the plain text "battery" comes back, as a history that keeps text alone would do. The header's rule that the text is what is looked for means that this must be taken away too. A guard that compared the whole content would leave it there, and the row would catch that. The opposite case also runs for a page: "a recipe", set after the page was copied, must survive `empty()`.

The last test lets the guard go out of scope and expects an empty text. The page row does the same and also requires that no HTML remains. The inner block has to stay as it is, since the guard's destructor must run before either check. `isPage` is fetched outside that block, at the start of the function, as in the other three tests.

The rows do not disturb each other, because each one constructs its own `ClipboardGuard`, so its waiting time starts from the usual value again. The check of the 30 000 ms interval therefore holds in both rows of the timeout test. What a previous row left on the clipboard does not matter either, since each row copies its own content before it looks at the clipboard.

Two comments need to follow the wider scope. The one above the first test now says that a page's HTML comes through with the text, and the one about text that was set again mentions that only the text of a page may come back. I also include `<memory>` and `<utility>` directly, since the tests now use `std::make_unique` and `std::move` themselves. What the suite pins down after this is that both ways of copying obey the same four rules, with the plain-text expectations unchanged.

@@ -6,21 +6,61 @@
 #include <QLineEdit>
 #include <QMimeData>
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// A row for each kind of content that the guard copies.
+void addKindsOfContent()
+{
+    QTest::addColumn<bool>("isPage");
+    QTest::newRow("text") << false;
+    QTest::newRow("page") << true;
+}
+
+/// Has the guard copy `text`: alone, or as a page that says the same in HTML beside it.
+void copyWith(ClipboardGuard &guard, const QString &text, bool isPage)
+{
+    if (!isPage) {
+        guard.copy(text);
+        return;
+    }
+    auto page = std::make_unique<QMimeData>();
+    page->setText(text);
+    page->setHtml(u"<b>%1</b>"_s.arg(text));
+    guard.copy(std::move(page));
+}
+
+/// Whether there is HTML on the clipboard; an empty one may have no content to ask.
+bool clipboardHasHtml()
+{
+    const QMimeData *content = QGuiApplication::clipboard()->mimeData();
+    return content && content->hasHtml();
+}
+
+} // namespace
 
 class TestClipboardGuard : public QObject
 {
     Q_OBJECT
 private slots:
-    // The text must come through unchanged, and beside it the clipboard must carry the KDE
-    // password-manager hint with the bytes "secret" and, under each of three Windows formats,
-    // exactly four zero bytes.
+    void tellsHistoriesToLeaveItAlone_data() { addKindsOfContent(); }
+
+    // The text must come through unchanged, and the HTML of a page with it. Beside them the clipboard
+    // must carry the KDE password-manager hint with the bytes "secret" and, under each of three
+    // Windows formats, exactly four zero bytes.
     void tellsHistoriesToLeaveItAlone()
     {
+        QFETCH(bool, isPage);
         ClipboardGuard guard(nullptr);
-        guard.copy(u"correct horse"_s);
+        copyWith(guard, u"correct horse"_s, isPage);
         const QMimeData *content = QGuiApplication::clipboard()->mimeData();
         QCOMPARE(content->text(), u"correct horse"_s);
+        if (isPage)
+            QVERIFY(content->html().contains(u"<b>correct horse</b>"_s));
         QCOMPARE(content->data(u"x-kde-passwordManagerHint"_s), "secret");
         for (const auto &format : {"ExcludeClipboardContentFromMonitorProcessing"_L1,
                                    "CanIncludeInClipboardHistory"_L1, "CanUploadToCloudClipboard"_L1}) {
@@ -29,8 +69,11 @@
         }
     }
 
+    void takesBackItsOwnTextWhenTheTimeIsOver_data() { addKindsOfContent(); }
+
     void takesBackItsOwnTextWhenTheTimeIsOver()
     {
+        QFETCH(bool, isPage);
         ClipboardGuard guard(nullptr);
         // The timer is found by its object name, so that name must stay as it is for this test to
         // reach it.
@@ -42,25 +85,30 @@
         QCOMPARE(guard.seconds(), 10);
         guard.setSeconds(1000);
         QCOMPARE(guard.seconds(), 120);
-        guard.copy(u"correct horse"_s);
+        copyWith(guard, u"correct horse"_s, isPage);
         QVERIFY(time->isActive());
+        QCOMPARE(clipboardHasHtml(), isPage);
         // Invoking the timer's signal at once stands for the time running out, with no real wait.
         QMetaObject::invokeMethod(time, "timeout");
+        QVERIFY(!clipboardHasHtml());
         QCOMPARE(QGuiApplication::clipboard()->text(), QString());
     }
 
+    void leavesAloneWhatSomebodyElseHasCopiedSince_data() { addKindsOfContent(); }
+
     void leavesAloneWhatSomebodyElseHasCopiedSince()
     {
+        QFETCH(bool, isPage);
         ClipboardGuard guard(nullptr);
-        guard.copy(u"correct horse"_s);
+        copyWith(guard, u"correct horse"_s, isPage);
         // The clipboard now holds text the guard did not copy, so emptying it must leave that text
         // where it is.
         QGuiApplication::clipboard()->setText(u"a recipe"_s);
         guard.empty();
         QCOMPARE(QGuiApplication::clipboard()->text(), u"a recipe"_s);
-        guard.copy(u"battery"_s);
+        copyWith(guard, u"battery"_s, isPage);
         // Text equal to the guard's own is still taken away, even when another program has set it
-        // again.
+        // again, and even when of a page only the text has come back.
         QGuiApplication::clipboard()->setText(u"battery"_s); // a history has put it back
         guard.empty();
         QCOMPARE(QGuiApplication::clipboard()->text(), QString());
@@ -98,14 +146,18 @@
         QCOMPARE(clipboard.text(), u"a recipe"_s);
     }
 
+    void emptiesItWithTheWindow_data() { addKindsOfContent(); }
+
     void emptiesItWithTheWindow()
     {
+        QFETCH(bool, isPage);
         {
             // The guard only lives inside this block, so leaving the block must empty the
             // clipboard.
             ClipboardGuard guard(nullptr);
-            guard.copy(u"correct horse"_s);
+            copyWith(guard, u"correct horse"_s, isPage);
         }
+        QVERIFY(!clipboardHasHtml());
         QCOMPARE(QGuiApplication::clipboard()->text(), QString());
     }
 };
